The race HUD only fits an 800 × 600 screen. On any other size the speed and distance digits stay at a fixed spot and come away from the dial. On larger screens the dial, panel, text and checkpoint bar also keep their pixel size, so they shrink to a small corner of the picture.

The HUD should keep its 800 × 600 proportions on larger screens, growing evenly up to four times with sharp text and smooth pictures. The digits should sit on the dial at every size. At 800 × 600 the layout must stay the same, and smaller screens should keep today's element sizes.

The HUD mixes two ways of placing things. `DrawSpeedometer` derives the dial centre from `HudWidth` and `HudHeight`, so the dial follows the bottom-right corner. The digits, however, use `kReadoutLeft`, `kSpeedTop` and `kDistanceTop`, which are absolute screen positions of 640, 527 and 545. The comment above them admits that they are on the dial only in 800 × 600.

At 1024 × 768 the dial picture's top-left corner is at (768, 512), while the speed digits still start at x = 640. That is 128 pixels to the left of the picture, over the bare scene. At 640 × 480 the dial is at (384, 224) and the digits are drawn at y = 527 and 545, below the bottom of the screen. The player then has a needle but no numbers.

The second weakness is size. Both pictures are 256 pixels square, and the panel's text positions, the bar's top and its block height are plain pixel counts. At 1920 × 1080 the dial therefore covers less than a quarter of the screen height, whereas at 600 lines it covers over 40 percent. Moving only the digits would cure the first problem and leave this one, so I want a single layout rule that settles both.

The rule is to treat the existing numbers as units of an 800 × 600 layout and multiply them by one factor. `HudScale` takes the smaller of width / 800 and height / 600, so a wide screen is governed by its height and nothing is stretched. At 1024 × 768 both ratios are 1.28. At 1920 × 1080 they are 2.4 and 1.8, and the factor is 1.8. I rule out separate horizontal and vertical factors because they would turn the round dial into an ellipse and make the needle change length as it turns.

The factor is held between 1 and 4. The lower bound means a 640 × 480 screen keeps the current picture sizes, since shrinking the digits there would cost legibility and the two 256-pixel pictures still fit side by side. The upper bound comes from the font: its printable characters share one glyph texture, which `ChooseFontTextureSize` makes at most 1024 pixels wide. At factor 4 the readout font is 80 points, and I judge that to be about as far as it can safely go. A 3840 × 2160 screen needs only 3.6.

Enlarging the glyph quads would be the cheap way to scale the text, but it would blur or roughen the digits, and `DrawText` takes no scale anyway. Instead `Hud::Load` sets `readoutFont.size` before `Create`, so the face is rasterised at the size it is drawn. I compute the size from the constant 20 rather than from the current value of the member, because multiplying the member would compound on a second load. At 1024 × 768 the result is 26 points, from 25.6. `Create` presumably reads `size` when it rasterises, as the class keeps it for that purpose. `smallFont` keeps its size, since the HUD does not draw with it.

The digits become offsets from the dial picture's corner. At 800 × 600 that corner is (544, 344), so 640, 527 and 545 turn into offsets of 96, 183 and 201. At 1024 × 768 the new dial side is 328 pixels, from 327.68, and its corner is (696, 440). The speed readout then starts at (819, 674) and the distance readout at (819, 697), both inside the dial. At 640 × 480 they land at (480, 407) and (480, 425), which puts them back on the screen.

All scaled lengths go through `ToPixels`, which rounds to whole pixels. Text and plain blocks are drawn with point filtering, and fractional positions would give uneven glyph columns. The needle is the exception: its centre is the corner plus half the side, which may end in .5 when the side is odd. That does no harm, because the needle is filtered already.

The pictures need the opposite treatment. Magnified with point filtering they would look blocky, so `DrawPicture` turns linear filtering on around the sprite when the factor is above 1 and off again afterwards. `SetTextureFiltering` flushes before it changes the filters, so the queued sprite is drawn with the filter it needs and the following text is not affected. At factor 1 no extra switch takes place. One thing to look at on a real screen is the outermost texel row of the pictures, which could pick up colour from the opposite edge if the stages wrap their coordinates.

The needle has to turn with the scaled dial, but `NeedleCorners` is a public function with three parameters, and the existing tests call it with the centre (672, 472). I leave its signature and results alone and move the rotation into `TurnSquare`, which also takes half the side. `NeedleCorners` passes `kDialHalf`, so the arithmetic is the same as before, while the speedometer passes half of the scaled side.

`LayOutCheckpointBar` is also called directly by tests, so it keeps returning blocks in 800 × 600 units and `DrawPanel` scales them. Scaling x and width separately could let rounding eat into a gap. I therefore round the left and right edges and take the difference. With five checkpoints the first block spans 46 to 70, which becomes 59 to 90 at 1.28, and the second starts at 92. The design gap is 2 and the factor is never below 1, so two rounded edges stay at least 2 pixels apart.

The layout is computed once per `Hud::Draw` from the size that `Hud::Load` captured, which is also the size the font was made for. Text and pictures therefore agree even if the renderer's size changes before the next load. Storing the layout in `Hud` would save a few multiplications per frame, but it would add state that has to be kept in step, which is not worth it.

At 800 × 600 both ratios are exactly 1, the font stays at 20 points, and every rounded value equals the present constant. The dial centre is still (672, 472), the panel text still starts at x = 63, and the blocks keep their position and size. A caller can notice two things on other screens: the new positions and sizes, and a different `readoutFont.size` after loading on a screen large enough to scale.

A test should load and draw the HUD at three sizes. At 800 × 600 the queued vertices should match today's positions. At 1024 × 768 the dial should start at (696, 440) and the font size should be 26. At 640 × 480 the dial should stay 256 pixels wide with its digits at (480, 407). Loading twice at the larger size should still give 26 points, which pins the point about compounding.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr t4kColor kWhite = 0xFFFFFFFFu;
+// The positions and sizes below are pixels of an 800 × 600 screen; drawing multiplies them by
+// HudScale.
+constexpr float kDesignWidth = 800.0f;
+constexpr float kDesignHeight = 600.0f;
+// The readout font's printable characters share one glyph texture of at most 1024 pixels a side,
+// which bounds how far the HUD can grow.
+constexpr float kMaxHudScale = 4.0f;
+// The readout font's point size at scale 1, the same as Hud's initial one.
+constexpr float kReadoutPointSize = 20.0f;
 constexpr float kDialSide = 256.0f;
 constexpr float kDialHalf = 128.0f;
 constexpr float kPanelSide = 256.0f;
@@ -32,38 +41,95 @@
 constexpr float kLapTop = 18.0f;
 constexpr float kTimeTop = 49.0f;
 constexpr float kPenaltyTop = 79.0f;
-// The readouts stay here whatever the screen size: on the dial in 800 × 600.
-constexpr float kReadoutLeft = 640.0f;
-constexpr float kSpeedTop = 527.0f;
-constexpr float kDistanceTop = 545.0f;
+// The readouts are measured from the dial picture's top-left corner, so they move with the dial.
+constexpr float kReadoutLeft = 96.0f;
+constexpr float kSpeedTop = 183.0f;
+constexpr float kDistanceTop = 201.0f;
 // Both are constants, so the panel's lap counter reads 01/01.
 constexpr int kLapNumber = 1;
 constexpr int kLapCount = 1;
 constexpr int kTextureLevels = 1;
 
-// Dial shadow, dial face, readouts and needle around the bottom-right corner.
-void DrawSpeedometer(const Hud& hud, const obj_BasicCarObject* truck) {
+// The HUD's scale on a screen and where the dial picture lies on it, in pixels.
+struct HudLayout {
+  float scale = 1.0f;
+  float dialSide = kDialSide;
+  float dialLeft = 0.0f;
+  float dialTop = 0.0f;
+};
+
+// The smaller of the two ratios to 800 × 600, so the HUD keeps its shape and a wide screen goes by
+// its height: 1024 × 768 gives 1.28 and 1920 × 1080 gives 1.8. A smaller screen keeps the full
+// size, because shrunken digits would be hard to read.
+float HudScale(int32_t width, int32_t height) {
+  const float fit = std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
+  return std::clamp(fit, 1.0f, kMaxHudScale);
+}
+
+// A length of the 800 × 600 layout in whole screen pixels, so that text and blocks stay sharp.
+float ToPixels(float length, float scale) { return std::round(length * scale); }
+
+// Puts the dial picture into the bottom-right corner.
+HudLayout LayOutHud(int32_t width, int32_t height) {
+  HudLayout layout;
+  layout.scale = HudScale(width, height);
+  layout.dialSide = ToPixels(kDialSide, layout.scale);
+  layout.dialLeft = static_cast<float>(width) - layout.dialSide;
+  layout.dialTop = static_cast<float>(height) - layout.dialSide;
+  return layout;
+}
+
+// Draws a square picture. An enlarged one is filtered, as its texels no longer match the pixels;
+// switching the filter flushes, so the text drawn next is not filtered with it.
+void DrawPicture(const HudLayout& layout, float x, float y, float side, const t4kTexture* texture) {
+  const bool enlarged = layout.scale > 1.0f;
+  if (enlarged) SetTextureFiltering(true, -1);
+  DrawSprite(x, y, side, side, kWhite, texture);
+  if (enlarged) SetTextureFiltering(false, -1);
+}
+
+// The corners of a square of side 2 × half, rotated about its centre and then shifted to
+// (centreX, centreY).
+std::array<float, 8> TurnSquare(float centreX, float centreY, float half, int angleTenths) {
+  const float offsets[8] = {-half, -half, half, -half, half, half, -half, half};
+  const float c = CosTenths(angleTenths);
+  const float s = SinTenths(angleTenths);
+  std::array<float, 8> corners{};
+  for (size_t k = 0; k < 4; ++k) {
+    const float x = offsets[2 * k];
+    const float y = offsets[2 * k + 1];
+    corners[2 * k] = x * c + y * s + centreX;
+    corners[2 * k + 1] = -x * s + y * c + centreY;
+  }
+  return corners;
+}
+
+// Dial shadow, dial face, readouts and needle in the bottom-right corner.
+void DrawSpeedometer(const Hud& hud, const HudLayout& layout, const obj_BasicCarObject* truck) {
   // Used without a check: Hud::Draw returns early when there is no renderer or device.
   t4kRenderer& renderer = *g_renderer;
-  const float centreX = static_cast<float>(HudWidth) - kDialHalf;
-  const float centreY = static_cast<float>(HudHeight) - kDialHalf;
   // The shadow darkens the frame before the face is added on top; the text and needle then need
   // alpha blending.
   renderer.SetBlendMode(BM_SUB);
-  DrawSprite(centreX - kDialHalf, centreY - kDialHalf, kDialSide, kDialSide, kWhite, hud.shadowTexture);
+  DrawPicture(layout, layout.dialLeft, layout.dialTop, layout.dialSide, hud.shadowTexture);
   renderer.SetBlendMode(BM_ADD);
-  DrawSprite(centreX - kDialHalf, centreY - kDialHalf, kDialSide, kDialSide, kWhite, hud.addTexture);
+  DrawPicture(layout, layout.dialLeft, layout.dialTop, layout.dialSide, hud.addTexture);
   renderer.SetBlendMode(BM_ALPHA);
 
   // Without a truck both readouts show zero and the needle rests at its standstill angle.
   const float speed = SpeedReadout(truck != nullptr ? truck->speed : 0.0f);
   const float distance = DistanceReadout(truck != nullptr ? truck->odometer : 0.0f);
-  DrawText(hud.readoutFont, kReadoutLeft, kSpeedTop, kHudReadoutColour, "%06.1f", static_cast<double>(speed));
-  DrawText(hud.readoutFont, kReadoutLeft, kDistanceTop, kHudReadoutColour, "%06.1f", static_cast<double>(distance));
+  const float readoutLeft = layout.dialLeft + ToPixels(kReadoutLeft, layout.scale);
+  const float speedTop = layout.dialTop + ToPixels(kSpeedTop, layout.scale);
+  const float distanceTop = layout.dialTop + ToPixels(kDistanceTop, layout.scale);
+  DrawText(hud.readoutFont, readoutLeft, speedTop, kHudReadoutColour, "%06.1f", static_cast<double>(speed));
+  DrawText(hud.readoutFont, readoutLeft, distanceTop, kHudReadoutColour, "%06.1f", static_cast<double>(distance));
 
   // The needle is turned by the converted readout, not by the truck's raw speed, so dial and
   // digits agree.
-  const std::array<float, 8> corners = NeedleCorners(centreX, centreY, NeedleAngleTenths(speed));
+  const float half = layout.dialSide / 2.0f;
+  const std::array<float, 8> corners =
+      TurnSquare(layout.dialLeft + half, layout.dialTop + half, half, NeedleAngleTenths(speed));
   constexpr float kTextureCorners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
   std::array<ScreenVertex, 4> quad{};
   for (size_t k = 0; k < quad.size(); ++k) {
@@ -77,8 +143,8 @@
     quad[k].tu0 = kTextureCorners[2 * k];
     quad[k].tv0 = kTextureCorners[2 * k + 1];
   }
-  // A turned picture does not line up with the pixels, so the needle alone is filtered; filtering
-  // goes off again for the panel drawn next.
+  // A turned picture does not line up with the pixels, so the needle is filtered at every scale;
+  // filtering goes off again for the panel drawn next.
   SetTextureFiltering(true, -1);
   renderer.SetTexture(hud.needleTexture, 0);
   renderer.DrawScreenPolygon(static_cast<int>(quad.size()), quad.data());
@@ -86,23 +152,31 @@
 }
 
 // The panel with the lap counter, race time, penalty and checkpoint bar.
-void DrawPanel(const Hud& hud, const obj_BasicCarObject* truck) {
+void DrawPanel(const Hud& hud, const HudLayout& layout, const obj_BasicCarObject* truck) {
+  const float scale = layout.scale;
+  const float textLeft = ToPixels(kTextLeft, scale);
   g_renderer->SetBlendMode(BM_ALPHA);
-  DrawSprite(0.0f, 0.0f, kPanelSide, kPanelSide, kWhite, hud.panelTexture);
-  DrawText(hud.readoutFont, kTextLeft, kLapTop, kHudPanelTextColour, "%02d/%02d", kLapNumber, kLapCount);
+  DrawPicture(layout, 0.0f, 0.0f, ToPixels(kPanelSide, scale), hud.panelTexture);
+  DrawText(hud.readoutFont, textLeft, ToPixels(kLapTop, scale), kHudPanelTextColour, "%02d/%02d", kLapNumber,
+           kLapCount);
   // The race clock runs from the end of the countdown, pauses included.
   const uint32_t elapsed = platform::TickCount() - RaceStartTime;
-  DrawText(hud.readoutFont, kTextLeft, kTimeTop, kHudPanelTextColour, "%s",
+  DrawText(hud.readoutFont, textLeft, ToPixels(kTimeTop, scale), kHudPanelTextColour, "%s",
            FormatRaceTime(static_cast<float>(elapsed)).c_str());
   const float penalty = truck != nullptr ? truck->penaltyMs : 0.0f;
-  DrawText(hud.readoutFont, kTextLeft, kPenaltyTop, kHudPenaltyColour, "%s", FormatRaceTime(penalty).c_str());
+  DrawText(hud.readoutFont, textLeft, ToPixels(kPenaltyTop, scale), kHudPenaltyColour, "%s",
+           FormatRaceTime(penalty).c_str());
   // The bar is laid out afresh on each draw, so a block changes colour on the first draw after its
   // flag is set.
   const CheckpointBar bar = LayOutCheckpointBar(TheRaceProgress.checkpointCount, TheRaceProgress.passed);
+  const float barTop = ToPixels(static_cast<float>(kCheckpointBarTop), scale);
+  const float barHeight = ToPixels(static_cast<float>(kCheckpointBlockHeight), scale);
   for (int i = 0; i < bar.count; ++i) {
     const CheckpointBlock& block = bar.blocks[static_cast<size_t>(i)];
-    DrawSprite(static_cast<float>(block.x), static_cast<float>(kCheckpointBarTop), static_cast<float>(block.width),
-               static_cast<float>(kCheckpointBlockHeight), block.colour, nullptr);
+    // Both edges are rounded, not the width, so rounding never closes the gap between two blocks.
+    const float left = ToPixels(static_cast<float>(block.x), scale);
+    const float right = ToPixels(static_cast<float>(block.x + block.width), scale);
+    DrawSprite(left, barTop, right - left, barHeight, block.colour, nullptr);
   }
 }
 
@@ -148,23 +222,11 @@
   return ((tenths % kTenthsPerTurn) + kTenthsPerTurn) % kTenthsPerTurn;
 }
 
-// Rotates the square about its centre, then shifts it to the dial. At angle 0 and centre (672,
-// 472) the first corner is (544, 344); at 900 it is (544, 600), the bottom left. A growing angle
-// thus turns the needle anticlockwise on screen, which is why NeedleAngleTenths lowers the angle
-// as speed rises.
+// The needle at the dial's 800 × 600 size. At angle 0 and centre (672, 472) the first corner is
+// (544, 344); at 900 it is (544, 600), the bottom left. A growing angle thus turns the needle
+// anticlockwise on screen, which is why NeedleAngleTenths lowers the angle as speed rises.
 std::array<float, 8> NeedleCorners(float centreX, float centreY, int angleTenths) {
-  constexpr float kCornerOffsets[8] = {-kDialHalf, -kDialHalf, kDialHalf, -kDialHalf,
-                                       kDialHalf,  kDialHalf,  -kDialHalf, kDialHalf};
-  const float c = CosTenths(angleTenths);
-  const float s = SinTenths(angleTenths);
-  std::array<float, 8> corners{};
-  for (size_t k = 0; k < 4; ++k) {
-    const float x = kCornerOffsets[2 * k];
-    const float y = kCornerOffsets[2 * k + 1];
-    corners[2 * k] = x * c + y * s + centreX;
-    corners[2 * k + 1] = -x * s + y * c + centreY;
-  }
-  return corners;
+  return TurnSquare(centreX, centreY, kDialHalf, angleTenths);
 }
 
 CheckpointBar LayOutCheckpointBar(int checkpointCount, const std::array<int32_t, kMaxCheckpoints>& passed) {
@@ -175,7 +237,7 @@
   if (count < 2) return bar;
   // Whole-number division: 5 checkpoints give a pitch of 26, so blocks 24 wide start at 46, 72, 98
   // and 124. The start/finish gate's slot stays empty at the left, and the 2 pixels off each width
-  // separate the blocks.
+  // separate the blocks. All of these are pixels of the 800 × 600 layout, which DrawPanel scales.
   const int pitch = kCheckpointBarSpan / count;
   for (int i = 1; i < count; ++i) {
     // Blocks are packed from index 0, so checkpoint i lands in block i - 1.
@@ -206,6 +268,9 @@
   heldTextures[1].Hold(addTexture);
   heldTextures[2].Hold(needleTexture);
   heldTextures[3].Hold(panelTexture);
+  // The font is rasterised at the size it is drawn, so enlarged digits stay sharp. The size starts
+  // from the constant each time, so loading again does not enlarge it twice.
+  readoutFont.size = static_cast<int32_t>(std::lround(kReadoutPointSize * HudScale(HudWidth, HudHeight)));
   readoutFont.Create();
   smallFont.Create();
   cameraMode = kChaseCameraMode;
@@ -215,11 +280,12 @@
 
 void Hud::Draw() {
   if (!loaded || g_renderer == nullptr || !g_renderer->device) return;
-  // The dial and panel pictures are drawn unfiltered; filtering is turned back on at the end for
-  // whatever draws next.
+  // The text, and at scale 1 the dial and panel pictures, are drawn unfiltered; filtering is turned
+  // back on at the end for whatever draws next.
   SetTextureFiltering(false, -1);
-  DrawSpeedometer(*this, ActiveTruck);
-  DrawPanel(*this, ActiveTruck);
+  const HudLayout layout = LayOutHud(HudWidth, HudHeight);
+  DrawSpeedometer(*this, layout, ActiveTruck);
+  DrawPanel(*this, layout, ActiveTruck);
   SetTextureFiltering(true, -1);
 }
 
